`tamoctl cert list` describes just the first certificate of each server chain or CA file. An intermediate that has expired, or the second and later authorities in a CA bundle, leave no trace in the listing, so an administrator can take an installation for healthy when it is not.

The listing should describe every certificate it reads from these files. In the table, each later certificate gets its own line below the first, named by its position, such as `257 #2`. In JSON, they belong in an array `further` inside the file's object. Output for files holding one certificate must stay as it is.

The listing loses information it already has in hand. `describeCertificate` calls `readCertificates`, which returns a vector with all the certificates of the PEM text, and then takes only `all.front()`. Subject, issuer, dates and key come from that one object, and the rest of the vector is dropped without a hint that it existed.

For a server entry the first certificate is the important one, because it is the one matched against the key. But the chain behind it matters to whoever connects. If an intermediate has ended, a peer that relies on it probably rejects the connection, while the listing still shows a comfortable number in DAYS. For a CA file the first certificate has no special rank at all: in a bundle of three authorities, two of them are trusted and unlisted.

The cause lies in the shape of `Row`. It holds the identity of a file, `kind` and `name`, together with the facts of exactly one certificate. There is no place for a second set of facts, so the first step is to separate the two. I move `subject`, `issuer`, `from`, `until`, `key`, `daysLeft` and `hasEnd` into a struct `Details`. `Row` then keeps `kind`, `name` and `fault`, and gains `own` for the first certificate or the revocation list, and a vector `further` for the certificates after it.

The simplest alternative is to push one complete `Row` per certificate. The table would look much the same, but the JSON array would then hold several objects for one file. A script that looks up the object named 257, or counts the objects to count the installed files, would silently get a different answer. Keeping one `Row` per file, with the additional certificates nested in it, leaves the top-level array with one object per file.

Another option is a single summary value, such as the earliest end date in the file, shown in place of the first certificate's date. That would change what `until` and `daysLeft` mean for existing readers, and it would not say which certificate is the one to replace. An administrator needs the subject and issuer of the expired one, so I prefer to show each certificate with all of its facts.

In the table I want each line to make sense alone, because people filter such output with line-based tools. A later certificate therefore repeats KIND and carries the file's name with its position in NAME, for example `257 #2`. Blank KIND and NAME cells would look tidier, but a filtered line would no longer tell which file it belongs to. Positions count from one, so the second certificate is `#2`, and the first keeps its plain name.

In JSON the later certificates go into an array member `further`, in the order of the file. Each object there has the same members as the outer one for subject, issuer, dates, key and `daysLeft`, but no `kind` or `name`, since the enclosing object gives both. The array is added only when `further` is not empty, which fits the present rule that a missing member means there is no value.

Take server entry 257 with a `cert.pem` of two certificates. The first ends on 2026-11-24, and the second, an intermediate, ended ten seconds ago. The present code yields one table line for 257 with 2026-11-24 in UNTIL, and nothing about the intermediate. With the new code the same line comes first and is followed by `257 #2` with the intermediate's subject and issuer. Its DAYS value is -1, because `setEnd` computes (-10 - 86400 + 1) / 86400, which truncates to -1. In JSON the object for 257 gains `further` with one object whose `daysLeft` is -1.

Now take a CA file `root.pem` with a single certificate. The loop in `describeCertificate` starts at index 1 and `all.size()` is 1, so `further` stays empty. The table has one line named `root.pem`, and the JSON object has no `further` member. Both outputs are the same as today, which matters because this is probably the most common kind of file.

The order of JSON members deserves a check, since `fault` is now written after the shared members and `daysLeft` is written among them. Today `fault` comes before `daysLeft`. The two never occur together: `describeCertificate` and `describeList` both set `fault` and return before `setEnd` is reached, and a file that cannot be read should get only a fault too. So no object changes its order. A server with a fault and an engine key can have `key` and `fault` together, and `key` still comes first.

Damaged input keeps its present meaning. `readCertificates` returns an empty vector when there is no certificate or when one of them is damaged, so a bundle with a broken third certificate still gives the single row with "no certificate in PEM". I do not try to list the intact ones beside it, because the caller cannot tell the two situations apart from an empty vector.

Revocation lists need only the move to the new struct. `readList` returns one list, so `describeList` fills `row->own` and leaves `further` empty. The suffix ", in the engine" must go to `row.own.key` and nowhere else, because the engine holds the key of the server's own certificate. An intermediate's line must not claim that its key is there.

The cost is a longer listing when someone installs a large bundle, since a file of up to 1 MiB can hold many certificates. I accept that without a limit or an option. These are certificates the device has been given, and a cut-off would bring back the problem of a listing that is silently incomplete. Reading does not get more expensive, because all of them are parsed already, and only their names, dates and keys are formatted in addition.

A test should install a server chain of two certificates and a CA bundle of three, and check the number of table lines, the names with `#2` and `#3`, and that subjects follow the order of the file. In JSON it should pin one top-level object per file, the length of `further`, and the absence of that member for a file with one certificate. An intermediate that has already ended should show a negative `daysLeft` while the outer object keeps its own value. An engine-held key is worth one more check, so that the suffix appears on the first certificate alone.

@@ -16,16 +16,25 @@
 // Used by setEnd to turn seconds into whole days.
 constexpr int64_t kSecondsPerDay = 86400;
 
-// One line of the listing. kind is "server", "ca" or "crl"; name is the certificate id or the file
-// name. Strings left empty show as blank cells in the table and are left out of JSON.
+// What one certificate or revocation list says. Strings left empty show as blank cells in the table
+// and are left out of JSON.
+struct Details {
+    std::string subject, issuer, from, until, key;
+    // Only meaningful when hasEnd is set; it is negative once the end date has passed.
+    int64_t daysLeft = 0;
+    bool hasEnd = false;
+};
+
+// One installed file. kind is "server", "ca" or "crl"; name is the certificate id or the file name.
 struct Row {
     Row(std::string rowKind, std::string rowName)
         : kind(std::move(rowKind)), name(std::move(rowName)) {}
 
-    std::string kind, name, subject, issuer, from, until, key;
-    // Only meaningful when hasEnd is set; it is negative once the end date has passed.
-    int64_t daysLeft = 0;
-    bool hasEnd = false;
+    std::string kind, name;
+    // The first certificate of the file, or its revocation list.
+    Details own;
+    // The certificates after the first, in the order of the file; always empty for a "crl".
+    std::vector<Details> further;
     std::string fault; /* why there is nothing else to show */
 };
 
@@ -54,18 +63,18 @@
     return {text, strftime(text, sizeof(text), "%Y-%m-%d", &fields)};
 }
 
-void setEnd(Row *row, const ASN1_TIME *date) {
+void setEnd(Details *details, const ASN1_TIME *date) {
     tm fields = {};
-    row->until = dateText(date);
+    details->until = dateText(date);
     // hasEnd stays false when there is no date or it cannot be parsed; daysLeft then stays 0, and
     // the table shows "-".
-    row->hasEnd = date != nullptr && ASN1_TIME_to_tm(date, &fields) == 1;
-    if (row->hasEnd) {
+    details->hasEnd = date != nullptr && ASN1_TIME_to_tm(date, &fields) == 1;
+    if (details->hasEnd) {
         // timegm reads the fields as universal time, as dateText does. Left of -10 gives (-10 -
         // 86400 + 1) / 86400 = -1, while 86399 gives 0, since division truncates toward zero.
         const int64_t left = int64_t{timegm(&fields)} - int64_t{time(nullptr)};
         // Whole days; what ended a moment ago has -1, not 0.
-        row->daysLeft = (left < 0 ? left - kSecondsPerDay + 1 : left) / kSecondsPerDay;
+        details->daysLeft = (left < 0 ? left - kSecondsPerDay + 1 : left) / kSecondsPerDay;
     }
 }
 
@@ -91,8 +100,18 @@
     }
 }
 
-// Only the first certificate of the file is described; it is the one installCertificate matches
-// against the key.
+Details certificateDetails(X509 *certificate) {
+    Details details;
+    details.subject = nameText(X509_get_subject_name(certificate));
+    details.issuer = nameText(X509_get_issuer_name(certificate));
+    details.from = dateText(X509_get0_notBefore(certificate));
+    setEnd(&details, X509_get0_notAfter(certificate));
+    details.key = keyText(X509_get0_pubkey(certificate));
+    return details;
+}
+
+// The first certificate of the file is the one installCertificate matches against the key. Those
+// after it are the rest of a server's chain, or further authorities of a CA file.
 void describeCertificate(Row *row, const tamo::SecretFile &pem) {
     const std::vector<tamo::CertificateOwner> all = readCertificates(pem);
     if (all.empty()) {
@@ -100,12 +119,10 @@
         return;
     }
     const tamo::QuietErrors quiet;
-    X509 *own = all.front().get();
-    row->subject = nameText(X509_get_subject_name(own));
-    row->issuer = nameText(X509_get_issuer_name(own));
-    row->from = dateText(X509_get0_notBefore(own));
-    setEnd(row, X509_get0_notAfter(own));
-    row->key = keyText(X509_get0_pubkey(own));
+    row->own = certificateDetails(all.front().get());
+    for (size_t index = 1; index < all.size(); index++) {
+        row->further.push_back(certificateDetails(all[index].get()));
+    }
 }
 
 // A revocation list has no subject or key. Its last and next update fill FROM and UNTIL, so DAYS
@@ -116,9 +133,9 @@
         row->fault = "no revocation list in PEM";
         return;
     }
-    row->issuer = nameText(X509_CRL_get_issuer(list.get()));
-    row->from = dateText(X509_CRL_get0_lastUpdate(list.get()));
-    setEnd(row, X509_CRL_get0_nextUpdate(list.get()));
+    row->own.issuer = nameText(X509_CRL_get_issuer(list.get()));
+    row->own.from = dateText(X509_CRL_get0_lastUpdate(list.get()));
+    setEnd(&row->own, X509_CRL_get0_nextUpdate(list.get()));
 }
 
 void describeFile(Row *row, int directory, const std::string &file) {
@@ -150,7 +167,7 @@
         // This check follows symbolic links, unlike the one above. An engine key file marks a
         // certificate whose key installCertificate put in the engine.
         if (faccessat(server.get(), (id + "/" + tamo::kEngineKeyFile).c_str(), F_OK, 0) == 0) {
-            row.key += ", in the engine";
+            row.own.key += ", in the engine";
         }
         rows->push_back(row);
     }
@@ -177,12 +194,23 @@
                  {"UNTIL", false},
                  {"DAYS", true},
                  {"KEY", false}});
+    const auto addLine = [&table](const std::string &kind, const std::string &name,
+                                  const std::string &subject, const Details &details) {
+        table.add({kind, name, subject, details.issuer, details.from, details.until,
+                   details.hasEnd ? std::to_string(details.daysLeft) : "-", details.key});
+    };
     for (const Row &row : rows) {
         // A row with a fault shows it in parentheses in the SUBJECT column, as "(no certificate in
         // PEM)".
-        const std::string subject = row.fault.empty() ? row.subject : "(" + row.fault + ")";
-        table.add({row.kind, row.name, subject, row.issuer, row.from, row.until,
-                   row.hasEnd ? std::to_string(row.daysLeft) : "-", row.key});
+        const std::string subject = row.fault.empty() ? row.own.subject : "(" + row.fault + ")";
+        addLine(row.kind, row.name, subject, row.own);
+        // The other certificates of the file follow by their position in it, as "257 #2". Kind and
+        // name are repeated, so that each line makes sense alone.
+        size_t position = 1;
+        for (const Details &details : row.further) {
+            position++;
+            addLine(row.kind, row.name + " #" + std::to_string(position), details.subject, details);
+        }
     }
     // When nothing is installed, nothing is printed, not even the headings.
     if (!table.empty()) {
@@ -190,24 +218,42 @@
     }
 }
 
-// Each row becomes one object in a single array. Empty strings are left out, and daysLeft appears
-// only when hasEnd is set, so a missing member means there is no value.
+// Adds what one certificate or revocation list says. Empty strings are left out, and daysLeft
+// appears only when hasEnd is set, so a missing member means there is no value.
+void addDetails(cJSON *object, const Details &details) {
+    const std::pair<const char *, const std::string *> members[] = {
+        {"subject", &details.subject}, {"issuer", &details.issuer}, {"from", &details.from},
+        {"until", &details.until},     {"key", &details.key},
+    };
+    for (const auto &[key, text] : members) {
+        if (!text->empty()) {
+            addText(object, key, *text);
+        }
+    }
+    if (details.hasEnd) {
+        cJSON_AddNumberToObject(object, "daysLeft", static_cast<double>(details.daysLeft));
+    }
+}
+
+// Each row becomes one object in a single array, so there is one object for each file. The
+// certificates after the first stand in its member "further", which is left out when there are none.
 void printRowsAsJson(const std::vector<Row> &rows) {
     const Json json(cJSON_CreateArray());
     for (const Row &row : rows) {
         cJSON *entry = cJSON_CreateObject();
-        const std::pair<const char *, const std::string *> members[] = {
-            {"kind", &row.kind},     {"name", &row.name},   {"subject", &row.subject},
-            {"issuer", &row.issuer}, {"from", &row.from},   {"until", &row.until},
-            {"key", &row.key},       {"fault", &row.fault},
-        };
-        for (const auto &[key, text] : members) {
-            if (!text->empty()) {
-                addText(entry, key, *text);
+        addText(entry, "kind", row.kind);
+        addText(entry, "name", row.name);
+        addDetails(entry, row.own);
+        if (!row.fault.empty()) {
+            addText(entry, "fault", row.fault);
+        }
+        if (!row.further.empty()) {
+            cJSON *further = cJSON_AddArrayToObject(entry, "further");
+            for (const Details &details : row.further) {
+                cJSON *certificate = cJSON_CreateObject();
+                addDetails(certificate, details);
+                cJSON_AddItemToArray(further, certificate);
             }
-        }
-        if (row.hasEnd) {
-            cJSON_AddNumberToObject(entry, "daysLeft", static_cast<double>(row.daysLeft));
         }
         cJSON_AddItemToArray(json.get(), entry);
     }
